When a packed tile map is read with the wrong base, the error names one entry whose index is out of range and the range of tiles the data holds. It does not say what base the map needs, so the user has to inspect the map's bytes or guess. Extend that message: after the present text, give the lowest and highest tile index in the map, and the base or range of bases at which the whole map fits the tiles. If no base works, say so. Maps that read successfully today must give the same entries.

ReadMapBytes() turns packed bytes back into MapEntry values. For each entry it takes one or two bytes, masks the tile index out with MaxTileIndex(form), subtracts base, and returns an Error when the result is below 0 or not below tileCount. The message gives the entry's number, its index, and the range from base to base + tileCount - 1. That describes the failure correctly, but it stops at the first bad entry and says nothing about the rest of the map.

The most likely cause of this error is a base that differs from the one used for packing. The opening comment already warns that packing and unpacking must be given the same form and base. The base is not stored in the bytes, so a user who has forgotten it has only the message to go on. Yet the function holds all the bytes and the number of tiles, which is enough to work out which bases are possible.

Take a one-byte map holding the indexes 128, 129, 130 and 131, read with base 0 and 4 tiles. Today the message is "map entry 0 names tile index 128; the data holds tiles 0 to 3". With the change the same text is followed by "; the map's indexes run from 128 to 131, so base 128 would fit". The user can then repeat the conversion with the right number instead of opening the map in a hex viewer.

The calculation needs only the lowest and highest index. A base fits when it is no greater than the lowest index, and when base + tileCount - 1 is at least the highest. The possible bases therefore run from highest - tileCount + 1 up to lowest, and they exist only if highest - lowest is less than tileCount. I raise the lower end to 0, because a negative base is not useful advice. The upper end needs no limit of its own: lowest is a masked index, so it cannot exceed MaxTileIndex(form).

Sometimes several bases fit, and the message has to admit that. A Gba map with the indexes 5 and 4, read with base 0 and 4 tiles, fails at entry 0 today. Bases 2, 3 and 4 would all accept it, so the added text ends with "so a base from 2 to 4 would fit". Naming only one of them would suggest a certainty that the data does not give. When a map uses every tile at least once, lowest and highest are exactly tileCount - 1 apart, and the range shrinks to a single base.

The opposite case is just as useful to report. A one-byte map with the indexes 0 and 9 against 4 tiles cannot fit anywhere, because the two indexes are 9 apart. Its message ends with "the map's indexes run from 0 to 9, too wide for these tiles at any base". That tells the user to stop trying bases and to check the form or the tile data instead. A tileCount of 0 also lands here, since the difference is never below 0.

I considered collecting lowest and highest inside the existing loop and reporting the error after it. That would make every successful read carry bookkeeping it does not need, and the loop would have to remember its first bad entry. A separate scan in BaseAdvice(), called only while the error is being built, leaves the normal path as it is and costs one extra pass over the map on failure. Trying other bases automatically would be worse, because a map that fits several bases could come back with the wrong tiles and no warning.

The scan must read entries exactly as ReadMapBytes() does, or the advice could contradict the message it follows. So I move the byte assembly and the masking into EntryValue() and EntryIndex(), and both loops use them. The scan also keeps the same loop bound, so an odd trailing byte is ignored there too. Flip bits do not disturb the advice: the Gba bytes 05 04 have the value 0x405, which masks to index 5. The comment above MaxTileIndex() names ReadMapBytes() as the user of the mask, so it has to name EntryIndex() instead.

The existing message text stays at the front, word for word, and the new part follows it. The error's usage flag also keeps its default of false. The reverse conversion passes its own base and tile count to this function and probably shows the error as it comes, so it should need no change. Any test that compares the complete message would need the longer text; I still have to check whether one exists.

Tests should pin down the three endings: one base, a range of bases, and none. For the first two, the test should read the same bytes again with the suggested base, or with both ends of the range, and expect success. A two-byte case with flips set would show that the flip bits stay out of the reported indexes. A case where the given base is too high, such as base 1 for a map starting at index 0, covers failure on the other side.

@@ -3,11 +3,14 @@
  * goes where. MakeTilesUnique() yields the tiles and the map, MapBytes() packs the map into a
  * console's entry format, ReadMapBytes() unpacks it, and RebuildFromTiles() draws the image again.
  * Packing and unpacking must be given the same form and base, or the indexes and flips come back
- * wrong.
+ * wrong. When a map does not fit the tiles at the given base, the error from ReadMapBytes() also
+ * says which bases would fit, if there are any.
  */
 #include "tile_map.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace bitloom {
@@ -38,6 +41,36 @@
         return static_cast<size_t>(h ^ (h >> 32));
     }
 };
+
+// The map entry that starts at byte at, low byte first where an entry has two.
+unsigned EntryValue(const ByteString& bytes, size_t at, size_t step) {
+    return step == 1 ? bytes[at] : bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
+}
+
+// The entry's tile index, still raised by the base; the flip bits and any above them are masked off.
+int EntryIndex(unsigned value, TileMapForm form) {
+    return static_cast<int>(value & static_cast<unsigned>(MaxTileIndex(form)));
+}
+
+// The end of ReadMapBytes()'s error: the span of the map's indexes and the bases at which tileCount
+// tiles cover it. Called only once an entry has failed, so the map has at least one entry.
+std::string BaseAdvice(const ByteString& bytes, TileMapForm form, int tileCount) {
+    const size_t step = static_cast<size_t>(MapEntryBytes(form));
+    int lowest = MaxTileIndex(form), highest = 0;
+    for (size_t at = 0; at + step <= bytes.size(); at += step) {
+        const int index = EntryIndex(EntryValue(bytes, at, step), form);
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    const std::string span =
+        "; the map's indexes run from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    if (highest - lowest >= tileCount) return span + ", too wide for these tiles at any base";
+    // A base fits from the one that puts the last tile on the highest index up to the one that puts
+    // tile 0 on the lowest: indexes 4 to 5 with 4 tiles allow bases 2 to 4.
+    const int first = std::max(0, highest - tileCount + 1);
+    if (first == lowest) return span + ", so base " + std::to_string(lowest) + " would fit";
+    return span + ", so a base from " + std::to_string(first) + " to " + std::to_string(lowest) + " would fit";
+}
 
 }  // namespace
 
@@ -71,7 +104,7 @@
     return result;
 }
 
-// Each limit is a power of two less one, because ReadMapBytes() also uses it as the mask for the
+// Each limit is a power of two less one, because EntryIndex() also uses it as the mask for the
 // index bits.
 int MaxTileIndex(TileMapForm form) {
     switch (form) {
@@ -117,12 +150,13 @@
     map.reserve(bytes.size() / step);
     // An odd byte left at the end of a two-byte form is ignored.
     for (size_t at = 0; at + step <= bytes.size(); at += step) {
-        const unsigned value = step == 1 ? bytes[at] : bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
-        const int index = static_cast<int>(value & static_cast<unsigned>(MaxTileIndex(form)));
+        const unsigned value = EntryValue(bytes, at, step);
+        const int index = EntryIndex(value, form);
         const int tile = index - base;
         if (tile < 0 || tile >= tileCount)
             return Error{"map entry " + std::to_string(at / step) + " names tile index " + std::to_string(index) +
-                         "; the data holds tiles " + std::to_string(base) + " to " + std::to_string(base + tileCount - 1)};
+                         "; the data holds tiles " + std::to_string(base) + " to " + std::to_string(base + tileCount - 1) +
+                         BaseAdvice(bytes, form, tileCount)};
         map.push_back(MapEntry{tile, step == 2 && (value >> hBit & 1), step == 2 && (value >> (hBit + 1) & 1)});
     }
     return map;
